The SipHash round is written as fourteen separate assignments in which one add, rotate and xor pattern is repeated by hand four times. A wrong operand or rotation count is easy to miss there. The file also carries its own rotate function although the standard library has one. Make the round's structure readable at a glance, with hash values unchanged.

SipState::round() is a flat run of fourteen assignments over v0 to v3. Twelve of them are the same three-step pattern written four times: add one word to another, rotate the word that was added, then xor the sum into it. The remaining two rotate v0 and v2 by 32. Nothing in the layout separates the groups, so a reader checking the round has to rediscover the pattern and compare each operand by eye. Only the word pairs and the counts 13, 16, 21 and 17 differ between groups, and those are the details worth seeing.

I name the pattern once, as a static member taking two words by reference and a bit count, so that round() becomes four calls plus the two rotations by 32. The calls keep the present order exactly, because the third and fourth groups read words that the first two wrote. For example, the third group adds v3 to v0 after v0 has been rotated by 32. The two words passed are always different members, so taking both by reference raises no aliasing question.

A loop over a table of counts would be shorter still, but the pairs change between the halves of the round and the rotations by 32 fall at uneven points, so it would hide more than it explains. A macro would work but gives up type checking for nothing. The local rotl can go as well: std::rotl from <bit> does the same for uint64_t, and json/scan.h already relies on that header, so the language version is no obstacle. The local version shifts by 64 - b, which is undefined for a count of zero. No call in the round passes zero, so that is a tidier definition rather than a fix.

Starting from v0 = 1, v1 = 1, v2 = 0 and v3 = 0, the first group today makes v0 equal to 2 and v1 equal to 0x2002, and the next line turns v0 into 0x200000000. The full round ends with v0 = 0x200000000, v1 = 0x40042002, v2 = 0x200200000000 and v3 = 0x200000000. The new calls give the same four words. Wrapping behaves alike too: rotating 0x8000000000000000 by 13 yields 0x1000 with either function.

Map and ColumnTable hash their keys with siphash13, so an altered round would change every stored hash, even though lookups might still appear to work. That is why expected values matter more here than behavioural tests. The tests already compare siphash13 under the key pair {0, 0} with fixed results for several sizes, and a swapped operand or wrong count in round() should show up there at once. I see no need for a new case, since no signature or result changes. Both functions are small and defined inside the struct, so the compiler will probably inline them as before, though the hash's speed is worth a quick check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 
@@ -13,26 +14,23 @@
 namespace vornel::json {
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
+  // The step a round repeats for four pairs of words: adds `addend` to `sum`,
+  // then rotates `addend` left by `bits` and xors the new sum into it.
+  static void add_rotate_xor(uint64_t& sum, uint64_t& addend, int bits) {
+    sum += addend;
+    addend = std::rotl(addend, bits) ^ sum;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
+    add_rotate_xor(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    add_rotate_xor(v2, v3, 16);
+    add_rotate_xor(v0, v3, 21);
+    add_rotate_xor(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
   }
 
   void absorb(uint64_t m) {
